The GIF frame tests only decode whole files in which each frame has the same delay. A decoder that gives every frame the first frame's delay would pass them, and so would one that mishandles a file cut short, although the decoder promises the frames such a file still holds. Extend the tests so that every frame is checked against its own delay and the canvas size is checked too. Also cover GIFs that lack their trailer, end between two frames or end inside a later frame, checking the complete frames and what the header reports. The existing disposal cases must stay.

The present test builds a GIF with ThreeDots, decodes it, and compares three frames with the strings in DisposalCase. The disposal side is well covered, because each case spells out every pixel of every frame. Two other results of DecodeGifFrames are hardly tested: the delays, and the number of frames when the file is incomplete. Both matter to an animation, since a wrong delay plays it at the wrong speed and a wrong count shows a broken frame or loses a good one.

The delay check is weak because of the input, not because of the assertion. ThreeDots writes the delay bytes 4, 0 into every graphic control extension, so each frame lasts 4 hundredths of a second and the loop expects 40u for each index. If the decoder copied the first delay to every frame, or returned the delays in reverse order, delaysMillis would still hold 40, 40, 40 and the test would pass. With the delays 4, 7 and 10, the expected values become 40, 70 and 100. The copied delays then fail at frame 1, and the reversed ones fail at frame 0.

Truncation is a documented part of the interface. DecodeGifFrames promises the frames that are complete in the file, and PictureHeader has a frames count and a truncated flag that is set when a GIF ends inside a frame or without its trailer. The test here always passes all the bytes of ThreeDots and asserts a count of 3u, so it says nothing about that promise. I can test it with the same small GIF by cutting bytes from its end.

The cuts need to land in places that differ in kind. Dropping 1 byte removes just the trailer, so all three frames remain. Dropping 3 bytes also removes the third frame's block terminator and its last code byte, which leaves a sub-block that announces two bytes and holds one, so two frames are complete. A frame takes 23 bytes: 8 of graphic control, 10 of image descriptor and 5 of pixel data. Dropping 20 bytes therefore ends the file 4 bytes into the third graphic control extension, and dropping 24 ends it exactly after the second frame. Dropping 26 cuts the second frame's pixel data and leaves one frame.

For these cases I use the disposals 1, 3, 1, whose composed frames the keep_then_restore case already states as "R...", "RG.." and "R.B.". Take the file with 3 bytes dropped: the header should report truncated and 2 frames, and the decoder should give "R..." and "RG.." with delays of 40 and 70. The file without its trailer should also be reported as truncated, yet give all three strings, with "R.B." showing that the restore still happens. At present neither input is tried in this test.

Both tests need the same comparison, so I move it into one helper that takes the decoded frames and the expected strings. The alternative is to add a cut length to DisposalCase, but then every disposal case would carry a field it does not use, and a failure would mix two questions. The helper asserts the count against expected.size(), which is 3 for each existing disposal case, so that check is as strict as before.

The helper also asserts the canvas width of 4 and height of 1. These have to be fatal assertions ahead of the loop, because GifFrames::frame computes its offset from width and height, and Pixels reads four pixels from there. A fatal assertion in a helper returns from the helper alone, which is enough here because the call is the last statement of both tests.

I leave out two boundaries. A file cut inside its first frame holds no complete frame, and the declarations do not settle which call should reject it, so a test would fix behaviour that is not promised. A frame that lacks just its block terminator is similarly ambiguous, because a reader could reasonably call its pixels complete. The fixture also needs a specific name, since GoogleTest rejects two different fixture classes under one suite name within a binary, and other picture tests are probably linked into the same one.

@@ -1,6 +1,6 @@
 // A GIF's frames composed as their disposal says: each frame drawn over what
 // the one before left (kept, cleared to transparent, or restored to what was
-// there before it).
+// there before it), as many of them as a file cut short still holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,21 @@
 namespace tevpicturetest {
 namespace {
 
+// How long each frame of ThreeDots is shown, in hundredths of a second.
+constexpr std::uint8_t kDelayHundredths[] = {4, 7, 10};
+// What one frame of ThreeDots takes: 8 bytes of graphic control, 10 of image
+// descriptor and 5 of pixel data. The trailer after the last takes 1.
+constexpr std::size_t kFrameBytes = 23;
+
 // A 4 x 1 screen and three 1 x 1 frames, frame i red, green or blue at x = i,
-// frame i disposed of as disposals[i] (1: keep, 2: clear, 3: restore).
+// frame i disposed of as disposals[i] (1: keep, 2: clear, 3: restore) after
+// kDelayHundredths[i].
 Bytes ThreeDots(const std::vector<int>& disposals) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 1, 0, 0x81, 0, 0};
   gif.insert(gif.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});  // black, red, green, blue
   for (int i = 0; i < 3; ++i) {
-    gif.insert(gif.end(), {0x21, 0xF9, 4, std::uint8_t(disposals[i] << 2), 4, 0, 0, 0});
+    gif.insert(gif.end(), {0x21, 0xF9, 4, std::uint8_t(disposals[i] << 2), kDelayHundredths[i], 0,
+                           0, 0});
     gif.insert(gif.end(), {0x2C, std::uint8_t(i), 0, 0, 0, 1, 0, 1, 0, 0});
     // LZW, 2-bit codes: clear, the colour i + 1, end, packed in 3-bit codes.
     const unsigned codes = 4u | (unsigned(i + 1) << 3) | (5u << 6);
@@ -46,17 +54,23 @@
   return seen;
 }
 
+// `frames` are the first expected.size() frames of ThreeDots, composed so.
+void ExpectFrames(const tevcli::GifFrames& frames, const std::vector<std::string>& expected) {
+  ASSERT_EQ(frames.width, 4);
+  ASSERT_EQ(frames.height, 1);
+  ASSERT_EQ(frames.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Pixels(frames, i), expected[i]) << "frame " << i;
+    EXPECT_EQ(frames.delaysMillis[i], kDelayHundredths[i] * 10u) << "frame " << i;
+  }
+}
+
 class DisposalTest : public ::testing::TestWithParam<DisposalCase> {};
 
 TEST_P(DisposalTest, FramesAreComposedAsTheirDisposalSays) {
   const Bytes file = ThreeDots(GetParam().disposals);
   const tevcli::Picture picture = tevcli::PictureFromMemory(file.data(), file.size(), "dots.gif");
-  const tevcli::GifFrames frames = tevcli::DecodeGifFrames(picture);
-  ASSERT_EQ(frames.count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Pixels(frames, i), GetParam().frames[i]) << "frame " << i;
-    EXPECT_EQ(frames.delaysMillis[i], 40u);
-  }
+  ExpectFrames(tevcli::DecodeGifFrames(picture), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +82,34 @@
                       DisposalCase{"clear_then_keep", {2, 1, 1}, {"R...", ".G..", ".GB."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  std::size_t dropped;  // the bytes missing from the end of the file
+  int frames;           // the frames still complete
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutGifFramesTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutGifFramesTest, TheCompleteFramesAreComposed) {
+  Bytes file = ThreeDots({1, 3, 1});
+  file.resize(file.size() - GetParam().dropped);
+  const tevcli::Picture picture = tevcli::PictureFromMemory(file.data(), file.size(), "cut.gif");
+  EXPECT_TRUE(picture.header.truncated);
+  EXPECT_EQ(picture.header.frames, GetParam().frames);
+  std::vector<std::string> expected = {"R...", "RG..", "R.B."};
+  expected.resize(std::size_t(GetParam().frames));
+  ExpectFrames(tevcli::DecodeGifFrames(picture), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutGifFramesTest,
+    ::testing::Values(CutCase{"no_trailer", 1, 3}, CutCase{"inside_third_pixels", 3, 2},
+                      CutCase{"inside_third_control", kFrameBytes - 3, 2},
+                      CutCase{"after_second_frame", kFrameBytes + 1, 2},
+                      CutCase{"inside_second_pixels", kFrameBytes + 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tevpicturetest
